In the responsible party dialog, the voice, facsimile, delivery point and e-mail lists do not respond to Insert, F2 or Delete. Changing a row takes a double-click, and adding or removing one means leaving the list for its button. While a party is being edited, Insert should add a row, F2 change the highlighted row and Delete remove it, so that contact details can be maintained from the keyboard.

Each of the four lists in lst_detall has three handlers connected to it: bAddItem_Click for the "+" button, bDropItem_Click for the "--" button, and lst_detall_DblClick for itemDoubleClicked. No key is connected to any of them. The dialog already overrides eventFilter, but an event that it does not handle itself goes to DialogBase::eventFilter, and the item lists do not have the dialog installed as their filter here. A user typing several telephone numbers therefore has to leave the list for every row added or removed, and has no key for correcting one.

I install the dialog as event filter on each list and translate the keys in eventFilter, calling the same three handlers with the list's index. The prompts and the error trapping then stay in one place, since the comment at the connections says that the handlers call trapErrors themselves. QShortcut objects would also work, but they would need three objects per list, twelve in all, while the filter is a mechanism the class already has. The handlers keep their signatures, which matters because the dialog's tests call lst_detall_DblClick(0) directly.

The filter needs some care. It runs before the widget discards a key for being disabled, so a key event sent straight to a disabled list would still reach it; I check isEnabled() so that rows cannot change outside an edit. I also accept the keys only without modifiers, because Qt's item views can use Ctrl+Insert for copying, and that must not open the add prompt. The keypad modifier is masked out first, so Insert and Delete on the numeric keypad count as well. For F2 I require a highlighted row through platform::chosenRow. Tabbing into a Qt list can make a row current without selecting it, and lst_detall_DblClick probably works on the current row, so without this check F2 could offer a row that the user has not chosen.

Take a voice list with the rows "12" and "34", enabled, with "34" highlighted. Today Delete does not reach the dialog's eventFilter and both rows stay; with the change bDropItem_Click(0) runs and "12" remains. Pressing F2 on the same row does not open a prompt today, whereas afterwards it opens the one that a double-click opens. With the list disabled, Delete leaves both rows in place before and after the change, because today the dialog does not filter the list's keys and afterwards the event goes on to the base class.

A test should send the three keys to an enabled list and check the resulting rows, using a scripted answer for the prompts. It should also cover a list index other than 0, so that a mix-up between lists shows. Further cases worth pinning down are Delete on a disabled list, F2 with no row highlighted, and Ctrl+Insert, none of which may change a row or open a prompt.

@@ -238,6 +238,8 @@
         connect(bAddItem[i], &QToolButton::clicked, this, [this, i] { bAddItem_Click(i); });
         connect(bDropItem[i], &QToolButton::clicked, this, [this, i] { bDropItem_Click(i); });
         connect(lst_detall[i], &QListWidget::itemDoubleClicked, this, [this, i] { lst_detall_DblClick(i); });
+        // Lets eventFilter offer the same three commands on Insert, Delete and F2.
+        lst_detall[i]->installEventFilter(this);
     }
 
     // Creates a label and registers its caption key in one step, so a label made this way gets its
@@ -1031,6 +1033,36 @@
             return true;
         }
     }
+    // On an item list Insert adds a row, F2 changes the chosen one and Delete removes it, through
+    // the handlers of "+", the double-click and "--".
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's keys count too. With any other modifier the key is left to the list, which
+        // may copy the row on Ctrl+Insert.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        for (int i = 0; i < 4; ++i) {
+            // A filter sees the keys sent to a disabled list as well, and outside an edit the rows
+            // must not change.
+            if (watched != lst_detall[i] || !lst_detall[i]->isEnabled() || held != Qt::NoModifier)
+                continue;
+            switch (key->key()) {
+            case Qt::Key_Insert:
+                bAddItem_Click(i);
+                return true;
+            case Qt::Key_F2:
+                // Tabbing into the list can make a row current without highlighting it; such a row
+                // is not chosen.
+                if (platform::chosenRow(*lst_detall[i]) >= 0)
+                    lst_detall_DblClick(i);
+                return true;
+            case Qt::Key_Delete:
+                bDropItem_Click(i);
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     return DialogBase::eventFilter(watched, event);
 }
 
